NLIntListSortedUnion asks its account for enough memory to hold both input lists end to end, and shrinks the block afterwards whenever the lists share elements. The account's high water mark therefore records memory that the result never needed, and the excess grows with the overlap: the union of two identical lists briefly charges twice its final size. The union should charge the account only for the items it returns. The merged list, both containment flags and the handling of empty lists must stay as they are, and the result must still be separate from the inputs.

NLIntListSortedUnion learns the size of its result too late. It computes room as first.count plus second.count, allocates that many places with MALLOC, merges, and calls REALLOC if merged.count ends up below room. The sum counts every shared element twice, so the first request is too large exactly when the lists overlap. Both flags are also a by-product of the merge, because each starts at 1 and is cleared when an element comes from one list alone.

The oversize matters because these blocks are charged to a named account, and the accounting keeps a high water mark as well as a balance. A later shrink corrects the balance, but it cannot lower a mark that has already been raised. Take {1,2,3} with itself: the present code requests 6 places, which is 24 bytes, and then shrinks to 3 places, which is 12 bytes. For {1,3} and {3,5} it requests 4 places and keeps 3.

Everything the function needs before allocating follows from one number, the count of elements that stand at both heads at the same time. Every item of a list is consumed either in such a shared step or alone. The merged count is therefore first.count plus second.count minus the shared count. The first list lies wholly in the second exactly when the shared count equals first.count, and the same holds the other way round with second.count. So I can count first in a small file-local helper, CountSharedItems, which allocates nothing, and then set both flags and the exact room.

Containment then gives a shortcut. If second lies wholly in first, the merged list is first itself, so I return NLIntListCopy(first, account), and in the opposite case I return a copy of second. The caller still gets a block of its own to release, charged to the account it named. Returning the input's own items pointer would be cheaper, but it would leave two lists owning one block, and the second NLIntListFree would release it again.

The empty cases fall into the same path. With two empty lists the shared count is 0 and equals both counts, so both flags are 1, as they are today, and the function returns a copy of an empty list. NLIntListCopy starts from NLIntListEmpty and should hand that back for a count of 0; I still have to check that it does so before it allocates. With one empty list, say {} and {4}, first_in_second is 1, second_in_first is 0 and the result is {4}, which is also what the present loop produces.

Past the two early returns, each list has at least one item that the other lacks, so room is above 0 and the merge really has to interleave. For {1,3} and {3,5} the shared count is 1, both flags become 0, and room is 2 + 2 - 1 = 3. The loop writes 1, then writes 3 once while both cursors move, and the tail adds 5. The result is {1,3,5} with 12 bytes requested and no REALLOC.

The exact size is safe only if the counting walk and the writing walk agree on what is shared. I therefore give them the same step: compare the two heads, advance i when the first head is less than or equal to the second, and advance j when the second is less than or equal to the first. Equal heads move both cursors in both loops, so the write loop saves exactly as many places as the helper counted. I considered one walk that takes a callback for each item, but for two loops this short that would hide more than it shares.

Matching today's step also keeps results the same for input that breaks the no-duplicates convention. For {2,2} and {2}, the present loop takes the first 2 from both lists and the second 2 from the first list alone, which gives {2,2} with second_in_first at 1 and first_in_second at 0. The new code counts 1 shared item, which equals second.count but not first.count, so it sets the same flags and returns a copy of {2,2}.

The price is a second pass over the inputs, and lists with nothing in common gain nothing from it, since their first request already fits today. Growing the result one item at a time through NLIntListAppend would avoid the oversize too, but it would go through NLGrowArray for every item. A linear pass of integer comparisons is the cheaper choice.

A test should pin the merged items and both flags for overlapping, disjoint, identical, contained and empty lists, and should free the result independently of the inputs. With accounting enabled, it can also read GetMemoryAccount around the union of two identical lists under an account used only for the result, and compare the high water mark with the balance while the result is alive. Today the mark should be higher, and afterwards the two should match.

@@ -2,7 +2,8 @@
  * Creates, copies, merges and prints counted integer lists whose storage is charged to a named
  * memory account. A list owns its items, and a count of 0 goes with a null pointer, so the count
  * alone tells whether there is memory to release. The union and the interleave check walk two
- * lists with one cursor each, and the union needs ascending input to find shared elements.
+ * lists with one cursor each, and the union needs ascending input to find shared elements. It
+ * counts those before it allocates, so that its account is charged only for what it returns.
  */
 #include "nl/nl_int_list.h"
 
@@ -12,6 +13,24 @@
 #include "nl/nl_data.h"
 #include "utilities/memory.h"
 #include "utilities/messages.h"
+
+namespace {
+
+// The number of items that stand at both heads at once in a walk over two ascending lists; 1 for
+// {1,3} and {3,5}. The cursors must move as they do in NLIntListSortedUnion, which sizes its
+// array by this count.
+std::int32_t CountSharedItems(const NLIntList &first, const NLIntList &second) {
+  std::int32_t shared = 0, i = 0, j = 0;
+  while (i < first.count && j < second.count) {
+    std::int32_t from_first = first.items[i], from_second = second.items[j];
+    if (from_first == from_second) ++shared;
+    if (from_first <= from_second) ++i;
+    if (from_second <= from_first) ++j;
+  }
+  return shared;
+}
+
+}  // namespace
 
 NLIntList NLIntListEmpty() { return NLIntList{0, nullptr}; }
 
@@ -38,35 +57,33 @@
   list.items[list.count++] = item;
 }
 
-// For {1,3} and {3,5}, 1 clears *first_in_second, 3 stands at both heads and is taken once, 5
-// clears *second_in_first, and the result is {1,3,5}.
+// For {1,3} and {3,5}, only 3 is shared. That is fewer items than either list has, so both flags
+// are 0, and the result is {1,3,5}.
 NLIntList NLIntListSortedUnion(const NLIntList &first, const NLIntList &second, const char *account,
                                int *second_in_first, int *first_in_second) {
-  *second_in_first = 1;
-  *first_in_second = 1;
+  const std::int32_t shared = CountSharedItems(first, second);
+  *second_in_first = shared == second.count ? 1 : 0;
+  *first_in_second = shared == first.count ? 1 : 0;
+  // A list that holds all of the other is the union already. Two empty lists set both flags,
+  // since each holds the other.
+  if (*second_in_first) return NLIntListCopy(first, account);
+  if (*first_in_second) return NLIntListCopy(second, account);
   NLIntList merged = NLIntListEmpty();
-  std::size_t room = static_cast<std::size_t>(first.count) + static_cast<std::size_t>(second.count);
-  // Two empty lists leave both flags at 1, since each holds the other.
-  if (room == 0) return merged;
+  // A shared item takes one place, so the example above needs 2 + 2 - 1 = 3.
+  std::size_t room = static_cast<std::size_t>(first.count) + static_cast<std::size_t>(second.count) -
+                     static_cast<std::size_t>(shared);
   merged.items = static_cast<std::int32_t *>(MALLOC(room, sizeof(std::int32_t), account));
   std::int32_t i = 0, j = 0;
-  while (i < first.count || j < second.count) {
-    if (i < first.count && j < second.count && first.items[i] == second.items[j]) {
-      merged.items[merged.count++] = first.items[i++];
-      ++j;
-    } else if (j >= second.count || (i < first.count && first.items[i] < second.items[j])) {
-      merged.items[merged.count++] = first.items[i++];
-      *first_in_second = 0;
-    } else {
-      merged.items[merged.count++] = second.items[j++];
-      *second_in_first = 0;
-    }
+  while (i < first.count && j < second.count) {
+    std::int32_t from_first = first.items[i], from_second = second.items[j];
+    merged.items[merged.count++] = from_first <= from_second ? from_first : from_second;
+    // Equal heads move both cursors, so a shared item is written once.
+    if (from_first <= from_second) ++i;
+    if (from_second <= from_first) ++j;
   }
-  // The room counts a shared element twice, so the example above shrinks from 4 places to 3.
-  if (static_cast<std::size_t>(merged.count) < room)
-    merged.items =
-        static_cast<std::int32_t *>(REALLOC(merged.items, static_cast<std::size_t>(merged.count) * sizeof(std::int32_t),
-                                            account, room * sizeof(std::int32_t)));
+  // At most one of the lists has items left.
+  while (i < first.count) merged.items[merged.count++] = first.items[i++];
+  while (j < second.count) merged.items[merged.count++] = second.items[j++];
   return merged;
 }
 
